The desktop scenarios judge that a closed menu or dialog has given the keyboard back mostly by how the window looks. After the last menu or dialog closes, no key is pressed, so a game that looks right but has gone deaf to its shortcuts passes. Please make the menu and dialog scenarios, and the X11 centring scenario after minimise and restore, go on to show that the game still obeys the keyboard and ends cleanly with Ctrl+Q. The quitting time should still be recorded by the start-and-quit scenario alone, and existing checks must stay as strict.

The weak point is what happens at the end of each scenario. In the dialog scenario, every dialog is closed with Esc and then BackToTheStart has to hold. That function is about the look of the window. A look is good evidence that a dialog has gone, but it only suggests where the next key press will land.

Within the loop this matters less, because opening the second dialog is itself a key press that the game has to receive. So the first dialog's closing is tested by the second one's opening. The closing of the last dialog, however, is followed by nothing at all. The menu scenario has the same shape: its final check compares where "Alt then Down" and "Alt+S" dropped their menus, and then the test ends with no further key sent.

The two scenarios that hold the world under a menu have a similar gap. After Esc, Esc, or after the second click on the title, they ask whether the world moves. A moving world shows that the menu no longer holds it. It does not show that the menu bar has let go of the keyboard, and a player would notice that as soon as a shortcut did nothing.

A concrete case: suppose "O Programu" closes, the window is redrawn exactly as before, but the keyboard focus goes to no window. With the present lines BackToTheStart returns true, the loop ends and the scenario passes. With the new lines Ctrl+N goes out next, the world does not start, and the scenario fails with "Ctrl+N does not start the game" and "after the dialogs closed". Ctrl+Q then also fails to end the game, which is reported as well.

I choose Ctrl+N and Ctrl+Q as the probes because the first scenario already relies on both, on every desktop. They therefore ask nothing new of the program: from the start scene Ctrl+N sets the world going, and Ctrl+Q ends the game with code 0. Another choice would be to ask the window system which window has the focus, as ExpectDialogsCentred probably does on X11. The Desktop interface offers no such question, and an answer would still say nothing about a menu bar that keeps the keys inside the game's own window.

The quitting code stands in full in the first scenario, so four more scenarios should not each get a copy. I move it into the fixture as QuitWithCtrlQ, which takes a phrase saying at what point the keys were sent. It adds a failure if the game does not end within ExitTimeout, and it checks the exit status exactly as before. For a game that dies of signal 11 in the first scenario, the present message begins "the game ended with signal 11; its stderr:", and the new one begins "the game ended with signal 11 in play; its stderr:".

QuitWithCtrlQ returns the time the exit took, or nothing if there was no exit. The first scenario needs that value, since it records ctrl_q_ends_the_game_ms. I keep the RecordProperty call there and do not move it into the helper. Otherwise the same property would turn up under several scenarios, measured after different histories, and whoever reads the figure would have to know which one counts. If the helper returns nothing, the scenario still stops at an ASSERT, as it does today.

Starting the game needs more care than sending Ctrl+N and looking for motion. WorldMoves takes a picture and waits for a later one to differ, and it cannot know why they differ. Right after a dialog closes, a compositor may still be fading it out over the picture. BackToTheStart relies on ChangedArea, which deliberately ignores faint differences, so it can hold a little before the last traces have gone. The end of such a fade could then be taken for a started game.

StartsWithCtrlN therefore waits first until two pictures taken HeldSpan apart are the same, and only then sends the keys. If the first picture still has a faint shadow and the second does not, SameBut is false and the wait goes on; once both show the plain start scene, Ctrl+N goes out. SameBut leaves out the frame-rate text by default, which is right here, because that text is the one part of a still picture that may change by itself.

The function returns a testing::AssertionResult and not a bool, because it can fail in two ways that point to different causes. A start scene that never comes to rest is a drawing problem, while a Ctrl+N without effect is a keyboard problem. The three scenarios that begin with Ctrl+N use it too, so the message for that step is written once. They pay one extra still span for it, and their check only becomes stricter.

In the scenarios that hold the world, the game is already in play when the menu closes, so Ctrl+N would prove little there: the world moves anyway. Ctrl+Q is the better probe, since the end of the process cannot be mistaken for anything else. It comes after the existing WorldMoves check, so both questions are asked, and in the order a player would meet them. The existing skips under weston stay where they are, as their reasons concern the pointer and the placing of windows.

The X11 centring scenario uses the other fixture, PlayThrough, which has its own means for this. StandsStill, Moves and ExpectCleanExit are declared there, and ExpectCleanExit covers the exit code and sanitizer reports together. ExpectStartsAndQuits in CentredUnder follows the same order as its counterpart: wait for stillness, Ctrl+N, motion, Ctrl+Q, clean exit. Sharing one implementation between the fixtures would need an adapter between Desktop and Keyboard, and that costs more than these few lines.

This scenario runs the new check once, at the very end, because quitting ends the game and nothing can follow it. That is also the most demanding moment, after a minimise, a restore and two rounds of dialogs. ExpectDialogsCentred uses ASSERT inside a void function, so a fatal failure there returns only to the caller. I therefore stop on HasFatalFailure before the last step; a dialog that stays open would otherwise also be reported as a game that does not start.

What these scenarios should pin down is that closing a menu or a dialog restores the keyboard as well as the picture. No existing expectation about positions, title order or the held world is touched. I have not run any of this. What I would watch first on a slow machine is the added time, since each scenario that starts the game now waits for one still span beforehand, and five more scenarios wait for an exit.

@@ -1,6 +1,7 @@
 // The game under the desktops players use, each placing windows, dialogs and menus its own
 // way: it starts, plays, holds the world under a menu and lets it go, opens its dialogs over
-// its window, and quits at once. Under X11 its windows come up centred and stay so.
+// its window, obeys the keys again once they are closed, and quits at once. Under X11 its
+// windows come up centred and stay so.
 #include "PlayThrough.h"
 #include "harness/Desktop.h"
 #include "harness/DesktopKind.h"
@@ -194,6 +195,51 @@
         desktop_->Tap(XK_Escape);
     }
 
+    // Ctrl+N sets the world going from the start scene. The picture holds still before the keys
+    // go out, so that what moves after them is the world, not a dialog still fading out.
+    testing::AssertionResult StartsWithCtrlN()
+    {
+        const bool still = desktop_->WaitUntil(
+            [&] {
+                const QImage before = Picture();
+                desktop_->WaitUntil([] { return false; }, HeldSpan);
+                return SameBut(before, Picture());
+            },
+            ShowTimeout);
+        if (!still)
+            return testing::AssertionFailure() << "the start scene does not hold still before Ctrl+N";
+        desktop_->Tap(XK_n, {XK_Control_L});
+        if (!WorldMoves())
+            return testing::AssertionFailure() << "Ctrl+N does not start the game";
+        return testing::AssertionSuccess();
+    }
+
+    // Ctrl+Q ends the game with code 0; `when` tells a failure's reader at what point. How long
+    // after the key went down it ended, or nothing if it did not end in time.
+    std::optional<std::chrono::milliseconds> QuitWithCtrlQ(const std::string& when)
+    {
+        const auto down = desktop_->Tap(XK_q, {XK_Control_L});
+        const std::optional<ExitStatus> status = desktop_->WaitForExit(ExitTimeout);
+        if (!status) {
+            ADD_FAILURE() << "Ctrl+Q did not end the game " << when;
+            return std::nullopt;
+        }
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - down);
+        EXPECT_TRUE(status->exited && status->code == 0)
+            << "the game ended with " << (status->exited ? "code " : "signal ") << status->code << " " << when
+            << "; its stderr:\n"
+            << desktop_->GameErrors();
+        return took;
+    }
+
+    // The keys are the game's again, and not only its window drawn as at the start.
+    void ExpectStartsAndQuits(const std::string& when)
+    {
+        EXPECT_TRUE(StartsWithCtrlN()) << when;
+        QuitWithCtrlQ(when);
+    }
+
     std::filesystem::path workDir_;
     std::unique_ptr<Desktop> desktop_;
     QRect picture_;
@@ -215,16 +261,10 @@
     EXPECT_EQ(RoadMovedSinceReset(start, 0), 0) << "dashes or posts are not at their start positions";
     EXPECT_EQ(BikeX(start), StartBikeX) << "the handlebars do not stand at x 250";
 
-    Screen().Tap(XK_n, {XK_Control_L});
-    ASSERT_TRUE(WorldMoves()) << "Ctrl+N does not start the game";
-    const auto down = Screen().Tap(XK_q, {XK_Control_L});
-    const std::optional<ExitStatus> status = Screen().WaitForExit(ExitTimeout);
-    ASSERT_TRUE(status) << "Ctrl+Q did not end the game";
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - down);
-    RecordProperty("ctrl_q_ends_the_game_ms", std::to_string(took.count()));
-    EXPECT_TRUE(status->exited && status->code == 0)
-        << "the game ended with " << (status->exited ? "code " : "signal ") << status->code << "; its stderr:\n"
-        << Screen().GameErrors();
+    ASSERT_TRUE(StartsWithCtrlN());
+    const std::optional<std::chrono::milliseconds> took = QuitWithCtrlQ("in play");
+    ASSERT_TRUE(took.has_value());
+    RecordProperty("ctrl_q_ends_the_game_ms", std::to_string(took->count()));
 }
 
 TEST_P(OnTheDesktops, EachMenuOpensFromTheKeyboardUnderItsTitle)
@@ -261,16 +301,18 @@
     EXPECT_LT(lefts["Alt+S"], lefts["Alt+A"]) << "Alt+A opens a menu left of Nastavení";
     EXPECT_LT(lefts["Alt+A"], lefts["Alt+N"]) << "Alt+N opens a menu left of Nápověda";
     EXPECT_LE(std::abs(lefts["Alt then Down"] - lefts["Alt+S"]), SameTitle) << "Alt then Down opens another menu than Soubor";
+    ExpectStartsAndQuits("after the menus closed");
 }
 
 TEST_P(OnTheDesktops, AMenuOpenedFromTheKeyboardHoldsTheWorldUntilItCloses)
 {
-    Screen().Tap(XK_n, {XK_Control_L});
-    ASSERT_TRUE(WorldMoves()) << "Ctrl+N does not start the game";
+    ASSERT_TRUE(StartsWithCtrlN());
     ASSERT_TRUE(OpenTheFirstMenu([&] { Screen().Tap(XK_s, {XK_Alt_L}); })) << "Alt+S does not open Soubor";
     EXPECT_TRUE(WorldHeld()) << "the world moves while Soubor is open";
     CloseTheMenu();
     EXPECT_TRUE(WorldMoves()) << "the world stands still after Esc, Esc";
+    // A bar that still held the keys would keep this one from the game.
+    QuitWithCtrlQ("after Esc, Esc");
 }
 
 TEST_P(OnTheDesktops, AMenuClickedOpenHoldsTheWorldUntilItIsClickedShut)
@@ -278,13 +320,13 @@
     if (GetParam() == DesktopKind::On(Compositor::Weston))
         GTEST_SKIP() << "weston's X11 back end, on a busy machine, now and then takes no pointer motion from XTest "
                         "for as long as it runs";
-    Screen().Tap(XK_n, {XK_Control_L});
-    ASSERT_TRUE(WorldMoves()) << "Ctrl+N does not start the game";
+    ASSERT_TRUE(StartsWithCtrlN());
     const QPoint title = picture_.topLeft() + FirstTitle;
     ASSERT_TRUE(OpenTheFirstMenu([&] { Screen().Click(title); })) << "a click on its title does not open Soubor";
     EXPECT_TRUE(WorldHeld()) << "the world moves while Soubor, clicked open, is open";
     Screen().Click(title);
     EXPECT_TRUE(WorldMoves()) << "the world stands still after Soubor was clicked shut";
+    QuitWithCtrlQ("after Soubor was clicked shut");
 }
 
 TEST_P(OnTheDesktops, BothDialogsOpenOverTheGame)
@@ -303,6 +345,7 @@
         Screen().Tap(XK_Escape);
         ASSERT_TRUE(BackToTheStart()) << "Esc does not close " << opening.dialog;
     }
+    ExpectStartsAndQuits("after the dialogs closed");
 }
 
 // The window has a title bar above its menu bar. On X11 the window manager draws it; on
@@ -341,6 +384,18 @@
         EXPECT_LE(std::abs(offCentre.y()), CentringTolerance) << what << " is off centre by y " << offCentre.y();
     }
 
+    // The game's window, with the focus back, obeys the keys: Ctrl+N sets the still start scene
+    // going, and Ctrl+Q ends the game cleanly.
+    void ExpectStartsAndQuits(const std::string& when)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return StandsStill(); }, ShowTimeout))
+            << "the start scene does not hold still " << when;
+        Keys().Tap(XK_n, {XK_Control_L});
+        EXPECT_TRUE(Moves(ShowTimeout)) << "Ctrl+N does not start the game " << when;
+        Keys().Tap(XK_q, {XK_Control_L});
+        ExpectCleanExit("Ctrl+Q " + when);
+    }
+
     void ExpectDialogsCentred(const std::string& when)
     {
         for (const Opening<Keyboard>& opening : BothDialogs<Keyboard>) {
@@ -376,6 +431,10 @@
         << "the window did not come back with the focus";
     ExpectCentred(window, "the game's window after minimise and restore");
     ExpectDialogsCentred("after minimise and restore");
+    // A dialog left open would keep the keys: that has been reported already.
+    if (HasFatalFailure())
+        return;
+    ExpectStartsAndQuits("after minimise and restore");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, CentredUnder, testing::ValuesIn(EveryWindowManager),
